Some of the entry tests repeat file-system work inside their loops. The test that exhausts the numbered entry names goes through the directory-creating helper for each placeholder, although the folder already exists. The failure-injection loops for creating and updating an entry photograph the whole data folder twice per round, although nothing changes between one round's end and the next one's start. The update test also lists two folders separately before taking those photographs. Please cut this redundant work so the tests run cheaper, without weakening a check or blurring which round a failure belongs to.

The waste here is file-system work inside loops. In the free-name test, `WriteFile` makes `Full.lnk` and then one file for each number up to `kMaxNumberedEntryNames`, which is 999, so it runs 1000 times. That helper calls `create_directories` on the parent before it opens the file, and here the parent is always the same `folder`. `SanitizeFileName` has already been called with that folder just above, and the test populates it, so asking for the directory again 1000 times gains nothing.

The second cost is `Tree()`, which walks the data folder recursively and reads the contents of every regular file. The create-failure loop calls it at the top of each row for `before` and again at the bottom for the comparison. Between the bottom of one row and the top of the next no command runs, so the second of those two walks returns what the first one just returned. The loop over `inject` in the update test has the same shape, with two rounds.

For the placeholders I open each file directly with `std::ofstream` through a small lambda, `take`. I still need every number occupied, because a single gap would let the search succeed, so lowering the count is not an option. Since the lambda holds the stream anyway, it also expects `is_open()`. If a placeholder cannot be created, the test then names that file, whereas the present lines would only lead to a puzzling success of `SanitizeFileName` later on.

For the snapshots, the simplest idea is to take `before` once ahead of the loop and compare every row with it. That is cheap, but it changes the diagnostics: a file left behind by the first row would make every following row fail as well, and `c.name` would no longer point at the guilty step. Instead I keep the tree taken at the end of a row, compare it, and move it into `before`. Each row is then still measured against the state it started from, exactly as today. Moving the map avoids copying all the file contents it holds.

With two rows that both behave, the present lines call `Tree()` four times: before and after row one, before and after row two. The new lines call it three times: once ahead of the loop and once after each row. In general 2n walks become n + 1. If row one leaves a stray file, row one fails under both versions, and row two passes under both, because its starting tree already contains that file.

The update test offers one more saving. Before its failure loop it lists `icon-library-entries` and `icons/library` with two directory iterators to count the regular files in them. The tree that the loop needs as its first `before` already holds those files as keys, so I take it there and count by parent folder. A key such as `icon-library-entries/Tool.lnk` has the parent `icon-library-entries` and raises `entryFiles` to 1. A file one level deeper, such as `icons/library/old/x.img`, has the parent `icons/library/old` and is not counted, which matches the non-recursive iterators. Comparing `std::filesystem::path` values instead of string prefixes also keeps this right where the native separator is a backslash.

One edge case differs slightly. If one of the two folders did not exist, the iterator would throw, while the new count would be 0 and the expectation of 1 would fail. The test fails either way, and the new form says more clearly why. Between the counts and the loop the test only fills in an input record, which touches nothing on disk, so the tree is still current when the first failure is injected.

The injected failures do not interfere with any of this. The platform flag is cleared and `m_files.Heal()` runs before each closing `Tree()`, and I leave that order alone. No further test is needed, since the existing expectations are what has to hold: the full folder is refused, each failing step leaves its starting tree intact, and exactly one entry file and one picture remain after the updates.

@@ -244,9 +244,14 @@
 
     // Takes the plain name as well as the numbers from 1 up to and including the limit. One gap
     // would be found and used, and the call would succeed.
-    WriteFile(folder / "Full.lnk", "");
-    for (std::uint64_t n = 1; n <= kMaxNumberedEntryNames; ++n)
-        WriteFile(folder / ("Full (" + std::to_string(n) + ").lnk"), "");
+    // The files are opened directly, because WriteFile would ask for the existing folder again
+    // before each of these many names.
+    const auto take = [&](const std::string& name) {
+        const std::ofstream file(folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+    };
+    take("Full.lnk");
+    for (std::uint64_t n = 1; n <= kMaxNumberedEntryNames; ++n) take("Full (" + std::to_string(n) + ").lnk");
     const auto full = SanitizeFileName(folder, "C:\\a\\Full.exe");
     ASSERT_FALSE(full.ok());
     // rfind with position 0 tests for a prefix. The rest of the message is not compared because it
@@ -327,8 +332,9 @@
         {"library write", [&] { m_files.FailNth(FileOp::kReplace, 1); }, {}},
         {"second library read", [&] { m_files.FailNth(FileOp::kRead, 2); }, {}},
     };
+    // Tree() reads every file, so the tree that ends one row also serves as the start of the next.
+    auto before = Tree();
     for (const Case& c : cases) {
-        const auto before = Tree();
         if (c.inject) c.inject();
         auto input = Input("New", program);
         if (c.edit) c.edit(input);
@@ -337,7 +343,10 @@
         // one left over.
         m_platform.failRender = m_platform.failShortcut = m_platform.failStore = false;
         m_files.Heal();
-        EXPECT_EQ(Tree(), before) << c.name;
+        auto after = Tree();
+        EXPECT_EQ(after, before) << c.name;
+        // Carried over even when it differs, so that a leftover is blamed on its own row alone.
+        before = std::move(after);
     }
 }
 
@@ -360,12 +369,16 @@
     EXPECT_EQ(item.id, original.id);
     EXPECT_EQ(item.displayOrder, original.displayOrder);
     EXPECT_EQ(item.name, "T2");
+    // One walk over the data folder gives both counts and the starting point of the failures below.
+    auto before = Tree();
     std::size_t entryFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Data() / "icon-library-entries"))
-        entryFiles += e.is_regular_file();
+    std::size_t pictures = 0;
+    for (const auto& file : before) {
+        const auto folder = std::filesystem::path(file.first).parent_path();
+        entryFiles += folder == std::filesystem::path("icon-library-entries");
+        pictures += folder == std::filesystem::path("icons/library");
+    }
     EXPECT_EQ(entryFiles, 1u);
-    std::size_t pictures = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Data() / "icons/library")) pictures += e.is_regular_file();
     EXPECT_EQ(pictures, 1u);
 
     // Failures leave everything as it was.
@@ -377,12 +390,13 @@
     // not remove them before the library is written.
     for (auto inject : std::vector<std::function<void()>>{[&] { m_platform.failRender = true; },
                                                           [&] { m_files.FailNth(FileOp::kReplace, 1); }}) {
-        const auto before = Tree();
         inject();
         EXPECT_FALSE(UpdateIconEntry(Context(), edit).ok());
         m_platform.failRender = false;
         m_files.Heal();
-        EXPECT_EQ(Tree(), before);
+        auto after = Tree();
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
     edit.id = "unknown";
     EXPECT_EQ(UpdateIconEntry(Context(), edit).error(), "Icon entry no longer exists");
